Both spectrum builders feed purely real mono samples to a full-length complex transform and then keep only the lower half of the result. The other half mirrors it, so roughly half the transform work is thrown away, on every frame of averagedSpectrum and on up to 2^18 points in longSpectrum. Make both builders avoid that waste. Bin count, bin spacing and scaling must stay as they are, and power values may differ only by floating-point rounding. The public fft must keep its signature and its behaviour for complex input, because other code calls it directly.

Both builders take real audio and treat it as complex. averagedSpectrum fills a vector of std::complex<double> with windowed values from monoSample, which returns a double, so every imaginary part is zero. It then calls fft on all size points and adds std::norm (x[k]) for k below size / 2. longSpectrum does the same once, on a zero-padded vector.

The transform of a real signal is conjugate symmetric: bin n - k is the conjugate of bin k. The upper half therefore holds nothing new, and both loops rightly ignore it. The cost has been paid by then, though, because fft runs every stage over every point whether or not the imaginary parts are zero.

The counts are easy to work out from the butterfly loop in fft. For longSpectrum at its cap of 2^18 points there are 18 stages of 131072 butterflies, which is 2359296 complex multiplications with a twiddle. A frame of 4096 points in averagedSpectrum takes 12 stages of 2048, or 24576, and that is repeated for each half-overlapping frame. I know that the measuring code asks for averaged spectra with frames of 4096 and 16384 and for long spectra of single notes, so both paths matter.

The standard remedy is to pack the real samples in pairs. Even samples become the real parts and odd samples the imaginary parts of n / 2 complex values, and fft runs on those. Because the transform is linear, the result is the even-sample spectrum plus i times the odd-sample spectrum. The symmetry of each one lets me separate them again, and one last butterfly with the twiddle exp (-2 pi i k / n) joins them into the bins of the full transform.

I considered putting two successive frames into the real and imaginary parts of one full-length transform instead. That suits averagedSpectrum, but an odd number of frames needs a special case, and it does nothing for longSpectrum, which has a single transform. Packing pairs within one signal serves both builders with the same code.

I also considered changing fft itself to accept real data. It is declared in the header, and the gallery code calls it directly, so its contract has to stay a general complex transform in place. The real-input step therefore belongs in a file-local helper that calls fft at half the length. The butterfly code stays untouched.

The helper is a small class, RealPower, which owns the sample buffer, the packed complex buffer and the joining twiddles. A plain function would also work, but averagedSpectrum transforms many frames of one size, and an object keeps the buffers and the twiddles alive between frames. The twiddles follow the existing rule in fft: each one comes from its own angle through std::polar, since repeated multiplication would drift.

The joining loop handles bins k and half - k together, where half is n / 2. With even as the even-sample part and odd as the odd-sample part already multiplied by its twiddle, bin k is even + odd and bin half - k is the conjugate of even - odd. Only squared magnitudes are needed, so the conjugate makes no difference. This way size / 4 + 1 twiddles are enough, and each pair needs one complex multiplication.

Two bins need care. Bin 0 has no partner below half, and its value is simply the real plus the imaginary part of packed[0], so I handle it before the loop. The bin at half / 2 is its own mirror, and adding both results there would count its power twice, so the second addition is skipped when mirror equals k. The Nyquist bin at half is not part of the power vector today, and it stays out.

A small case shows that the arithmetic agrees. Take the samples 1, 2, 3, 4. The present route transforms four complex points and gives 10 for bin 0 and -2 + 2i for bin 1, so the powers are 100 and 8. Packed, the values are 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10. For bin 1, even is -2 and odd is 2i after the twiddle -i, which gives -2 + 2i again and the same power of 8.

At the cap of 2^18 points the new route runs fft on 131072 points, which is 17 stages of 65536 butterflies, or 1114112 in place of 2359296. The joining pass adds only 65536 further complex multiplications. A 4096-point frame drops from 24576 butterflies to 11264, plus 1024 joining steps. I expect the time to fall by somewhat less than the raw ratio, because windowing and mixing to mono cost what they did before.

The scaling needs no new reasoning, because the accumulated quantity is still the unnormalised squared magnitude of the full-length transform. addTo adds to the vector it is given, which is exactly what the frame loop needs. longSpectrum must therefore start from a vector of zeros and multiply by its scale afterwards; the factor remains 2 over windowPower times size. Zero padding also holds: the sample buffer starts at zero and longSpectrum writes only the first used entries, while averagedSpectrum rewrites every entry for each frame.

The operations happen in a different order, so the last digits of a bin can change. That is harmless for any bin with real signal in it. In bins that contain nothing but rounding residue, a local maximum might move, but such residue was arbitrary before as well. The frame size must still be a power of two, since its half goes to fft, and the comment above fft has to explain that link in its new form. The remark about 2^17 steps in the longest stage also goes out of date, because the longest transform that longSpectrum requests now has 2^16 steps there.

A test should compare averagedSpectrum and longSpectrum with a direct use of fft on the same windowed samples and require agreement within a small tolerance relative to the strongest bin. The input should have energy at DC, near a quarter of the sample rate and close to Nyquist, because those are the places where a wrong mirror index or a double count would show. White noise covers the remaining bins, and a check that the bins sum to about the mean square guards the scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into power spectra and reads partials, third-octave bands and a noise share from
- * them. Both builders mix to mono, Hann-window, run the in-place radix-2 fft and scale the bins to
- * sum to the mean square. averagedSpectrum averages half-overlapping frames of the given size.
+ * them. Both builders mix to mono, Hann-window, transform through RealPower and scale the bins to
+ * sum to the mean square. RealPower packs the real samples in pairs, so the in-place radix-2 fft
+ * runs at half the length. averagedSpectrum averages half-overlapping frames of the given size.
  * longSpectrum takes one zero-padded transform of the whole span for fine bin spacing. findPeaks
  * refines local maxima by a parabola in dB and feeds strongestPeak and strongestPartials, while
  * bandLevels and noiseShare read the bins directly.
@@ -27,6 +28,58 @@
     return std::isfinite (s) ? s : 0.0;
 }
 
+// Squared magnitudes of the transform of real samples. The upper half of such a transform mirrors
+// the lower one, so a complex fft over all the samples does the work twice. Here the even samples
+// become the real parts and the odd samples the imaginary parts of size / 2 complex values, and the
+// two interleaved spectra are separated and joined afterwards. E.g. 4096 samples take one fft of
+// 2048 points. The size must be a power of two, at least 2. One object serves any number of frames.
+class RealPower
+{
+public:
+    explicit RealPower (size_t size)
+        : samples (size), packed (size / 2), twiddles (size / 4 + 1)
+    {
+        // From the angle each time, as in fft.
+        for (size_t k = 0; k < twiddles.size(); ++k)
+            twiddles[k] = std::polar (1.0, -2.0 * pi * (double) k / (double) size);
+    }
+
+    // The windowed input, zero at first. addTo leaves it as it is.
+    std::vector<double> samples;
+
+    // Adds the unnormalised power of bins 0 to size / 2 - 1 to the first size / 2 values of power.
+    // The Nyquist bin is left out.
+    void addTo (std::vector<double>& power)
+    {
+        const size_t half = packed.size();
+        for (size_t i = 0; i < half; ++i)
+            packed[i] = { samples[2 * i], samples[2 * i + 1] };
+        fft (packed);
+
+        // At DC the real part is the sum of the even samples, the imaginary part that of the odd.
+        const double dc = packed[0].real() + packed[0].imag();
+        power[0] += dc * dc;
+
+        // Bins k and half - k come from the same two packed values. The second is the conjugate of
+        // even - odd, which has the same power. The middle bin is its own mirror and counts once.
+        for (size_t k = 1; k < twiddles.size(); ++k)
+        {
+            const size_t mirror = half - k;
+            const auto a = packed[k], b = std::conj (packed[mirror]);
+            const auto even = 0.5 * (a + b), difference = 0.5 * (a - b);
+            // The difference is i times the spectrum of the odd samples, so it is multiplied by -i.
+            const auto odd = std::complex<double> (difference.imag(), -difference.real()) * twiddles[k];
+            power[k] += std::norm (even + odd);
+            if (mirror != k)
+                power[mirror] += std::norm (even - odd);
+        }
+    }
+
+private:
+    std::vector<std::complex<double>> packed;
+    std::vector<std::complex<double>> twiddles;
+};
+
 // E.g. 1000 gives 1024; 0 or 1 gives 1.
 size_t nextPowerOfTwo (size_t n)
 {
@@ -40,9 +93,9 @@
 // Power is floored at 1e-20, so silence reads -200 dB, the same value the figures start from.
 double toDb (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-20)); }
 
-// Forward, unnormalised, in place. The length must be a power of two, so frameSize in
-// averagedSpectrum must be one too. The first loop keeps j as the bit-reverse of i and swaps each
-// pair once (i < j).
+// Forward, unnormalised, in place. The length must be a power of two. RealPower passes half its
+// size, so frameSize in averagedSpectrum must be a power of two as well. The first loop keeps j as
+// the bit-reverse of i and swaps each pair once (i < j).
 void fft (std::vector<std::complex<double>>& x)
 {
     const size_t n = x.size();
@@ -58,7 +111,7 @@
     for (size_t len = 2; len <= n; len <<= 1)
     {
         // Twiddles from the angle each time: repeated multiplication drifts
-        // over the 2^17 steps of the longest stage.
+        // over the 2^16 steps of the longest stage longSpectrum needs.
         const double angle = -2.0 * pi / (double) len;
         for (size_t k = 0; k < len / 2; ++k)
         {
@@ -94,7 +147,7 @@
         windowPower += window[i] * window[i];
     }
 
-    std::vector<std::complex<double>> x (size);
+    RealPower transform (size);
     int frames = 0;
     // Runs at least once, and the last frame is zero-padded past end. A span of 3000 samples with
     // frameSize 2048 gives frames at 0 and 1024, and stops because 1024 + 2048 >= 3000.
@@ -103,11 +156,9 @@
         for (size_t i = 0; i < size; ++i)
         {
             const int at = frameStart + (int) i;
-            x[i] = at < end ? window[i] * monoSample (audio, at) : 0.0;
+            transform.samples[i] = at < end ? window[i] * monoSample (audio, at) : 0.0;
         }
-        fft (x);
-        for (size_t k = 0; k < size / 2; ++k)
-            s.power[k] += std::norm (x[k]);
+        transform.addTo (s.power);
         ++frames;
         if (frameStart + frameSize >= end)
             break;
@@ -132,20 +183,22 @@
     // rounded to 262144 = 2^18. A span longer than the cap is cut to its first 2^18 samples.
     const size_t size = std::min (nextPowerOfTwo ((size_t) length * 4), (size_t) 1 << 18);
     const int used = std::min (length, (int) size);
-    std::vector<std::complex<double>> x (size);
+    // Samples past used stay at zero, which is the padding.
+    RealPower transform (size);
     double windowPower = 0.0;
     for (int i = 0; i < used; ++i)
     {
         // Symmetric Hann over the samples used, zero at both ends of the span.
         const double w = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) (used - 1));
-        x[(size_t) i] = w * monoSample (audio, start + i);
+        transform.samples[(size_t) i] = w * monoSample (audio, start + i);
         windowPower += w * w;
     }
-    fft (x);
     s.binHz = sampleRate / (double) size;
-    s.power.resize (size / 2);
-    for (size_t k = 0; k < size / 2; ++k)
-        s.power[k] = 2.0 * std::norm (x[k]) / (windowPower * (double) size);
+    s.power.assign (size / 2, 0.0);
+    transform.addTo (s.power);
+    const double scale = 2.0 / (windowPower * (double) size);
+    for (auto& p : s.power)
+        p *= scale;
     return s;
 }
 
